The terminal trouble tests read fixed columns of the status line. When a screen capture returns that row empty or only partly drawn, the read throws and the test aborts. Such a capture should be retried, and the test should fail with the screen's text if the row never fills.

`marked` takes `row(tm, STATUS_ROW)` and calls `substr(MARK_COL, NO_LINE.size())` on it. The printer test does the same with `substr(74, 3)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. The rows come from tmux's `lines()`, which cuts trailing blanks and fills missing rows with empty strings. A capture taken while the page is redrawn, or one that fails and returns no output, can therefore give a row that ends before the wanted column. `marked` is meant for polling, so one such capture ends a wait that should simply look again.

Making `marked` return false for a short row would stop the exception but weaken the tests. Some of them wait for `!marked(...)`, and an empty row would then count as proof that the mark is gone. A short row says nothing either way. I therefore put the reading into one helper, `status_field`, which takes captures until the row reaches the column and only then returns the field. It cuts the field from the same capture whose length it has checked, because a second capture could be short again.

With `MARK_COL` at 49, an empty row makes the present `marked` throw. With the helper, that row leads to another capture. If the next one has 77 characters with " NO LINE " at position 49, `marked` returns true, as it does today for that row. I keep the condition at `line.size() >= col`, which is exactly when `substr` does not throw, so a row that can be read today gives the same result on the first capture. For the printer field, a row of 60 characters throws today and is read again with the helper.

If the row never reaches the column within the default time of `wait_until`, which is 10 seconds, the helper must not pass quietly. It records a failure with `ADD_FAILURE`, including the column and the screen's text, and returns an empty string. A wait for `!marked(...)` then ends, but the test still fails. The helper's wait can run inside an outer one, so a screen that stays broken can take longer to report than the outer limit suggests. I accept that, because it only happens in a failing test. The existing expectations for the mark and for "---" stay as strict as they are.

@@ -59,7 +59,22 @@
     bool told(const e2e::Tmux& tm, const std::string& text) const {
         return tm.wait_until([&] { return top(tm).find(text) != std::string::npos; }, 20000);
     }
-    bool marked(const e2e::Tmux& tm) const { return row(tm, STATUS_ROW).substr(MARK_COL, NO_LINE.size()) == NO_LINE; }
+    // The status line's text from col on, at most width long. A capture taken
+    // while the page is drawn may end before col: that tells neither that a
+    // field is there nor that it is gone, so the row is read again.
+    std::string status_field(const e2e::Tmux& tm, size_t col, size_t width) const {
+        std::string line;
+        bool drawn = tm.wait_until([&] {
+            line = row(tm, STATUS_ROW);
+            return line.size() >= col;
+        });
+        if (!drawn) {
+            ADD_FAILURE() << "the status line ends before column " << col << ":\n" << tm.text();
+            return "";
+        }
+        return line.substr(col, width);
+    }
+    bool marked(const e2e::Tmux& tm) const { return status_field(tm, MARK_COL, NO_LINE.size()) == NO_LINE; }
 
     e2e::TempDir dir;
     e2e::Tmux t;
@@ -146,7 +161,7 @@
     past_startup(tnc);
     t.send_keys({"M-p"});
     ASSERT_TRUE(told(t, "no printer is wired: start KORVANE with --lpt1 FILE or --lpt1 '|lp'")) << t.text();
-    EXPECT_EQ(row(t, STATUS_ROW).substr(74, 3), "---");
+    EXPECT_EQ(status_field(t, 74, 3), "---");
 }
 
 // What the operator types stays in view on the transmit rows while a
